Copying a file produces a copy dated at the moment of copying, without the extended attributes that the user has put on the source, such as a comment or a tag. Writing an existing file whole drops its attributes too, although the user sees it as the same file. After a user folder is copied, old logs can no longer be told apart by date. A copy should carry the source's modification time and its user attributes, and a rewritten file should keep its own user attributes. A file system that cannot store them must not make either operation fail.

Copy and WriteWhole both go through Replacement, which, as its comment says, is a file written beside the one that it is to replace. That gives a good crash guarantee, but the result is a new file, and a new file has only what the code gives it. In both functions the only things handed over are the mode, through the constructor, and the bytes, through Add. Everything else that the system stores with a file starts afresh.

For Copy this affects two things. The present code does stat the source, but it takes only st_mode from the result, to decide between Privacy::Shared and Privacy::Private. The modification time is in the same struct and is ignored, so the copy carries the time of its last write. Extended attributes are not looked at in any way.

This matters because of how Copy is used. The folder copy in src/files walks a user's folder and calls Copy for each name, and logs are among the things that such a folder probably holds. Afterwards, files from several years all show the day of the move in a file manager, and sorting by date becomes useless. The dates cannot be recovered from the copies.

For WriteWhole only the attributes are of interest. The file really has changed, so a fresh modification time is right. A comment or tag, however, belongs to the file and not to one version of its bytes. Writing into the existing file would leave it alone; it disappears here only because the file is replaced by another one. I want the replacement to behave like an in-place write in this respect.

Take a source whose modification time is 4 March 2021 and which has the attribute user.comment with the value "first raid". Under the present lines, a Copy made today gives a file dated today with no user.comment. Under the new lines the copy is dated 4 March 2021 and has user.comment with "first raid". If WriteWhole then replaces the bytes of that copy, the present lines lose the comment. The new lines keep it, and the date becomes the time of that write.

One alternative is std::filesystem::copy_file, since the file already uses that library. It would give up the piecewise Add and the move into place at the end, and the standard does not promise that it keeps times or attributes. So I keep Replacement and give it two small members, SetAttributes and SetChanged. Both work on the open descriptor before PutInPlace. The attributes and the time are therefore set before file_.Sync() runs, and nobody sees the finished name without them.

The order inside Copy matters. Each Add writes to the file and so moves its modification time, which means that SetChanged has to come after the loop. Attributes do not touch the modification time, so their position is less critical, but I put them in the same spot for clarity. SetChanged passes UTIME_OMIT for the access time, because the time of the last access to the source says nothing about the copy.

The time comes from the stat that already runs before the source is opened. A log may still be growing while it is copied. In that case the copy has a time from before the reading began, so it can look slightly older than its last bytes, but never newer than the source. That is the safer direction for anyone who compares the two. If the stat fails, known is false and the time is left as the system sets it.

Reading attributes needs some care, because listxattr and getxattr both want a buffer of the right size. The usual way is to ask with size 0 first, and then again with that much room. If the answer has grown between the two calls, the second one fails with ERANGE. WholeAnswer wraps this loop once for both calls. It returns early when the size is 0, because a second call with no room would only report the size again; an attribute with an empty value is therefore still copied.

The name list is one run of bytes in which each name ends with a zero byte. For "user.comment" followed by "security.selinux" the answer is 30 bytes long. The loop in AttributeNames starts at 0, moves to 13 and then to 30, where it stops. Only the first name is kept, because it starts with "user.".

That filter is deliberate. The other namespaces belong to the system, and access control lists are stored among them. Copying those would change the permission bits that Copy chooses through Privacy, and the rule that a private source gives a private copy must stay as it is. A file rewritten through WriteWhole also keeps getting its mode from the old file's mode and the privacy argument and not from an attribute.

Failures to set an attribute or the time are ignored. Many file systems, on removable disks for example, have no extended attributes, and others limit their size. Today a copy to such a disk works, and it would be a bad trade to turn that into a Fault over a comment. Each attribute is set by its own call, so one that is refused does not hold back the others. The same applies to reading: if the source's file system does not support attributes, listxattr fails and AttributesOf returns an empty map.

In WriteWhole I read the attributes after ReplacementOf has returned, so whatever it refuses is refused before any attribute is read. The old file is still in place then, because only PutInPlace swaps the two. For a file that does not exist yet, the map is empty and SetAttributes does nothing. When Copy overwrites a file, the attributes of the overwritten file are still dropped, as they are today, and those of the source take their place. In Copy I also store the result of Resolve(from) in real, since it is now needed twice.

Tests should set a known old time on a source, copy it, and compare the modification times. Others should set a user attribute with a value, and one with an empty value, and expect both after Copy and after WriteWhole. They need to skip when the temporary folder's file system refuses attributes. It is also worth pinning down that WriteWhole gives a current modification time to a file with an old one, and that the copy of a private file is still private. No signature changes, so callers compile as before. The differences that they can notice are the date and the attributes of the files.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -76,6 +78,52 @@
   }
 }
 
+using Attributes = std::map<std::string, std::string>;  // values by name, the name with its "user."
+
+// The whole answer of a system call that fills a buffer: asked for the size first, then for the bytes, and anew when
+// the answer has grown in between. Nothing when the system refuses.
+template <typename Question>
+std::optional<std::string> WholeAnswer(const Question& question) {
+  for (;;) {
+    const ssize_t size = question(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // asked with no room, it would only tell the size again
+    const ssize_t count = question(bytes.data(), bytes.size());
+    if (count < 0 && errno == ERANGE) continue;
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
+}
+
+// The names of the attributes that are the user's own. The system's are left out: access lists are among them, and the
+// mode of a file is decided elsewhere.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  const std::optional<std::string> answer =
+      WholeAnswer([&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+  std::vector<std::string> names;
+  if (!answer) return names;
+  std::size_t start = 0;
+  while (start < answer->size()) {
+    const std::string name = answer->c_str() + start;  // each name ends in code 0
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// What the user has attached to the file. Empty where there is no file, or where its file system knows no attributes.
+Attributes AttributesOf(const std::string& path) {
+  Attributes attributes;
+  for (const std::string& name : AttributeNames(path)) {
+    const std::optional<std::string> value = WholeAnswer(
+        [&](char* room, std::size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); });
+    if (value) attributes.emplace(name, *value);
+  }
+  return attributes;
+}
+
 // A file written beside the one that it is to replace; gone again unless it was put in its place.
 class Replacement {
  public:
@@ -93,6 +141,18 @@
     if (!done_) unlink(beside_.c_str());
   }
   void Add(std::string_view bytes) { file_.Write(bytes); }
+  // What the file system refuses to hold is left out: the bytes are worth having without it.
+  void SetAttributes(const Attributes& attributes) const {
+    for (const auto& [name, value] : attributes)
+      fsetxattr(file_.Number(), name.c_str(), value.data(), value.size(), 0);
+  }
+  // To be called after the last Add, which sets the time anew. A refusal is no error here either.
+  void SetChanged(const timespec& changed) const {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays the file's own
+    times[1] = changed;
+    futimens(file_.Number(), times);
+  }
   void PutInPlace() {
     file_.Sync();
     if (nameless_ >= 0) GiveName();
@@ -230,8 +290,11 @@
 }
 
 void PosixFiles::WriteWhole(const std::string& path, std::string_view bytes, Privacy privacy) {
-  Replacement replacement = ReplacementOf(BehindLinks(Resolve(path)), privacy);
+  const std::string real = BehindLinks(Resolve(path));
+  Replacement replacement = ReplacementOf(real, privacy);
   replacement.Add(bytes);
+  // To the user it is still the same file, so it keeps what he attached to it.
+  replacement.SetAttributes(AttributesOf(real));
   replacement.PutInPlace();
 }
 
@@ -266,12 +329,16 @@
 void PosixFiles::Copy(const std::string& from, const std::string& to) {
   // What only its owner may read stays so, under whatever name.
   struct stat facts {};
-  const bool known = stat(Resolve(from).c_str(), &facts) == 0;
+  const std::string real = Resolve(from);
+  const bool known = stat(real.c_str(), &facts) == 0;
   const bool shared = known && (facts.st_mode & static_cast<mode_t>(S_IRWXG | S_IRWXO)) != 0;
   const std::unique_ptr<ReadFile> source = OpenRead(from);
   Replacement copy = ReplacementOf(BehindLinks(Resolve(to)), shared ? Privacy::Shared : Privacy::Private);
   // In pieces: a player's recordings may be larger than the memory.
   for (std::string piece = source->Read(PieceBytes); !piece.empty(); piece = source->Read(PieceBytes)) copy.Add(piece);
+  copy.SetAttributes(AttributesOf(real));
+  // The time from before the reading: a copy of a file that grows meanwhile never looks newer than its source.
+  if (known) copy.SetChanged(facts.st_mtim);
   copy.PutInPlace();
 }
 
